Saving an exercise file can fail without anyone noticing. When the disk is full, `Hrm::save` returns normally for a short exercise although the data never reaches the file, so a test or benchmark goes on with a cut-off .hrm file. When the file cannot be opened at all, `save` still generates every made row before it throws. `save` should throw its present "cannot write" error whenever the content cannot be handed over to the file, and row generation should end as soon as writing fails. `text` should likewise throw instead of returning an incomplete exercise. Successful output must stay byte for byte the same.

`save` opens a `std::ofstream`, calls `write`, and then tests `!out`. The comment above that test claims that a failure to open and a failed write both throw. The first half is true, because a failed open sets failbit in the constructor. The second half is true only for data that has already left the stream's buffer when the test runs.

A `std::ofstream` collects what it is given in a buffer and passes it to the operating system when that buffer fills up or when the file is closed. Here nothing closes the file before the test, so the last part of the content is passed on by the destructor, after `save` has already decided that all is well. The destructor has no way to report a failure, and the error is lost. A short exercise probably fits in the buffer whole, so for the small files that tests build, the present check covers opening and little else.

Take an `Hrm` whose `rows` are "100" and "101", with `madeRows` at 0, saved to a device that accepts an open but has no space left, such as /dev/full on Linux. Under the present lines `write` puts the head and the ten bytes "100\r\n101\r\n" into the buffer, `!out` is false, and `save` returns. The real write fails in the destructor. With an explicit `out.close()` ahead of the check, the same write fails inside `close`, which sets failbit, and `save` throws a `std::runtime_error` with the text "cannot write /dev/full".

I prefer `close` to `flush` here. Both push the buffer out and both record a failure in the stream state, but `close` also covers an error that only shows up when the file handle is released. It is harmless after a failed open, too, since it then merely sets failbit again. The existing condition and message can therefore stay as they are, and one check serves opening, writing and closing.

The second weakness is in `write`. Its loop runs from 0 to `madeRows` without looking at the stream. Insertions into a failed stream do nothing, but `makeRow(i)` is evaluated all the same. With `madeRows` at 1000000 and a path in a directory that does not exist, the present lines call `makeRow` 1000000 times, discard every result and only then throw. Made rows exist for very long files, so this is the very case where the wait hurts. Once the loop stops at the first refused line, that example calls `makeRow` 0 times, because the first line of the head is already refused.

To stop early, `write` needs to know after each line whether the stream still accepts output. I want a small helper that writes one line with its CR LF and returns the stream state, and a second one that does this for a vector and returns false at the first refusal. `write` then returns as soon as the head, the stored rows or a made row is refused. If the disk fills up halfway, the row whose insertion fails has already been made, but no further one is.

One alternative is to switch on stream exceptions with `out.exceptions(...)` in `save`. That would end the loop early as well, but the caller would get `std::ios_base::failure` with a library text instead of "cannot write " followed by the path. I would have to catch and translate it, and an exception from `makeRow` would have to pass through the same code untouched. Another alternative is to let `write` throw by itself, but it receives only a stream and does not know the path. Leaving the verdict to `save` and `text` keeps that knowledge where it is.

`text` shares `write` and therefore needs a check of its own. When an `std::ostringstream` cannot grow, the insertion operator catches the allocation failure and sets badbit without passing the exception on. Today `text` then returns whatever `out.str()` holds, which can be an exercise with rows missing. This is rare, but once `write` gives up early by design, ignoring the state in `text` would be careless. A `std::runtime_error` matches what `save` throws, and its message cannot name a path because there is none.

Writing the stored rows line by line has a side effect that I welcome. At present `crlfText(rows)` joins all stored rows into one string before anything reaches the stream, so their text is briefly held a second time. With the helper they go out one at a time, just like the made rows. `crlfText` itself has to remain, because tests call it directly on their own line vectors. To keep the two from drifting apart, I define the line end once and use it in both `crlfText` and the helper.

For a stream that works, the bytes do not change. The order is still the head, then `rows`, then `makeRow(0)` up to `makeRow(madeRows - 1)`, and each line is still followed by CR LF. An empty line yields just the line end, as before. An exception thrown by `makeRow` still propagates, since the call is evaluated as an argument before the insertion starts. Callers such as the benchmarks, which pass a path to `save`, need no change, and `write` keeps its signature, so the header can stay as it is.

The fix has limits that I accept. After a successful `close` the operating system has taken the data, but that is no promise that it is on the physical disk, and test files do not need one. A failed `save` can also still leave a partial file at the path, as it can today. Deleting it would be risky when the path names a device, and the exception already tells the caller not to use the file.

Tests should pin down three things. Saving a short exercise to /dev/full, where that device exists, must throw. Saving to a path in a missing directory with a counting `makeRow` must throw and leave the counter at 0. Finally, a saved file read back in binary mode must equal `text()` and `crlfText(lines())` for an exercise that has both stored and made rows, which guards the order and the line ends. The check in `text` is hard to provoke without exhausting memory, so I would leave it to review.

@@ -3,17 +3,42 @@
  * sample rows, head assembles the parameter block and sections, and write emits head, stored rows,
  * then generated rows, each ended by CR LF. text and save both go through write, so rows from
  * makeRow are produced while streaming and are never all held at once; lines returns the same
- * lines as a vector, without line ends.
+ * lines as a vector, without line ends. write stops at the first line that the stream refuses and
+ * leaves the verdict to its callers: text and save check the stream afterwards and throw, save only
+ * once the file is closed.
  */
 #include "tests/shared/HrmText.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Ends every line, in crlfText as well as in a written exercise.
+constexpr char lineEnd[] = "\r\n";
+
+// Writes one line and its end. The result tells whether the stream still accepts output, so that
+// a loop can stop at the first line that is refused.
+bool writeLine(std::ostream& out, const std::string& line) {
+    out << line << lineEnd;
+    return static_cast<bool>(out);
+}
+
+// Writes the lines one at a time, without joining them first, and returns false as soon as the
+// stream refuses one.
+bool writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!writeLine(out, line)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string crlfText(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -70,22 +95,31 @@
 }
 
 void Hrm::write(std::ostream& out) const {
-    out << crlfText(head()) << crlfText(rows);
+    // A refused line ends the writing: the stream would ignore all further output, and makeRow
+    // would be called for nothing, which takes long for the files that need made rows.
+    if (!writeLines(out, head()) || !writeLines(out, rows)) return;
     // Made rows go straight to the stream one at a time instead of through lines(), so a very long
     // file is never held in memory.
-    for (int64_t i = 0; i < madeRows; ++i) out << makeRow(i) << "\r\n";
+    for (int64_t i = 0; i < madeRows; ++i)
+        if (!writeLine(out, makeRow(i))) return;
 }
 
 std::string Hrm::text() const {
     std::ostringstream out;
     write(out);
+    // A string stream that cannot grow only sets badbit, and what it holds is then an exercise
+    // with lines missing.
+    if (!out) throw std::runtime_error("cannot build the exercise text");
     return out.str();
 }
 
 void Hrm::save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     write(out);
-    // The stream is checked after writing, so a failure to open and a failed write both throw.
+    // The last lines, or all lines of a short exercise, stay in the stream's buffer until the file
+    // is closed. Left to the destructor, a failure to write them would go unnoticed. close sets
+    // failbit in that case, so the check after it covers opening, writing and closing alike.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
